In the format management dialog, each group's delete and add buttons are created, placed and connected in separate steps, and one button variable hides the method it triggers. Setting up each of these buttons should read as one step without that name clash, with unchanged behaviour.

For each group the loop creates two buttons through knopf, keeps them in the locals loeschen and dazu, adds both to spalte, and connects both after the group box has gone into haupt. The locals exist only to link these steps. One of them has the same name as the method loeschen, so its click handler has to call this->loeschen(g), and a comment has to explain why. Someone who drops the this-> would be trying to call a captured or uncaptured pointer instead of the method, which does not compile.

I want a button and its click action to be given together. An overload of knopf with a fourth parameter for the action does this: it builds the button through the existing three-argument knopf, so the name, the text and setAutoDefault(false) still come from one place, and then it connects clicked. The result goes straight into spalte->addWidget, so neither local is needed. Renaming the local loeschen would cure the clash, but it would leave the steps spread out. The three-argument form has to stay, because hilfeKnopf is created with it. A template parameter takes the lambdas as they are, without wrapping them in std::function.

For g = 0, the present lines create cmdLoeschen1 with the text "Eintrag löschen", and a click calls loeschen(0). The new lines give the same name, text and call. For g = 2, the add button is still cmdHinzufuegen3 and calls hinzufuegen(2). The handlers must still capture g by value, since a click comes long after the loop has ended, so that half of the comment stays and the half about the hidden method goes.

Two details need care. Both buttons keep rahmen as their parent and are created in the same order, delete before add, after the list and the entry box, so the tab order should not move. The connection's context object becomes the button instead of the dialog; the button is a descendant of the dialog, so the captured this is still valid whenever a user can click. A test should find the buttons by object name, click them in more than one group, and check that only that group's list changes.

@@ -60,6 +60,14 @@
     // An auto-default button takes over Enter when it gets the focus; with this off, Enter stays
     // with "Alles speichern".
     b->setAutoDefault(false);
+    return b;
+}
+
+// The same button, with `aktion` run on every click.
+template <typename Aktion>
+QPushButton* knopf(const QString& name, const QString& text, QWidget* parent, Aktion aktion) {
+    auto* b = knopf(name, text, parent);
+    QObject::connect(b, &QPushButton::clicked, b, aktion);
     return b;
 }
 
@@ -86,17 +94,14 @@
         eingabe_[g]->setObjectName(QStringLiteral("Text%1").arg(g + 1));
         // Sends the keys of this box through eventFilter first, which rejects the full stop.
         eingabe_[g]->installEventFilter(this);
-        auto* loeschen = knopf(QStringLiteral("cmdLoeschen%1").arg(g + 1), QStringLiteral("Eintrag löschen"), rahmen);
-        auto* dazu = knopf(QStringLiteral("cmdHinzufuegen%1").arg(g + 1), QStringLiteral("Eintrag hinzufügen"), rahmen);
         spalte->addWidget(liste_[g]);
         spalte->addWidget(eingabe_[g]);
-        spalte->addWidget(loeschen);
-        spalte->addWidget(dazu);
+        // g is captured by value because the loop variable is gone by the time of a click.
+        spalte->addWidget(knopf(QStringLiteral("cmdLoeschen%1").arg(g + 1), QStringLiteral("Eintrag löschen"), rahmen,
+                                [this, g] { loeschen(g); }));
+        spalte->addWidget(knopf(QStringLiteral("cmdHinzufuegen%1").arg(g + 1), QStringLiteral("Eintrag hinzufügen"),
+                                rahmen, [this, g] { hinzufuegen(g); }));
         haupt->addWidget(rahmen);
-        // g is captured by value because the loop variable is gone by the time of a click. The
-        // local button named loeschen hides the method, hence the explicit this->.
-        connect(loeschen, &QPushButton::clicked, this, [this, g] { this->loeschen(g); });
-        connect(dazu, &QPushButton::clicked, this, [this, g] { hinzufuegen(g); });
     }
     auto* rechts = new QVBoxLayout;
     auto* hilfeKnopf = knopf(QStringLiteral("cmdHilfe"), QStringLiteral("Hilfe"), this);
